A blend factor that OpenGL does not define, such as 777 or -1, currently goes to the particle system unchanged, and nothing says that the value is wrong. We want such a factor, as source or destination, to be treated like 0: the engine's default for that side is used and written back to the settings. A warning should also name the setting and the rejected number, so that a mistyped effect can be traced.

applyBlend replaces a factor only when it is exactly 0. Any other int is cast to uint32_t and handed to setBlendFunc. The fields are plain integers that carry OpenGL enum values, so a typo is easy to make and looks like any other number. The engine's BlendFunc stores whatever it is given. The value then probably reaches glBlendFunc when the system is drawn, where an unknown enum is an error that leaves the previous blend state in force. In that case the particles would be blended with whatever was set before them, which is hard to trace back to the setting. The renderer still has to be checked on this point, but applyBlend itself clearly does no validation.

Falling back to the default fits what this function already does. A 0 means the engine's default, and the comment promises that the fields then hold the factors really in use. I keep that promise for a rejected factor by writing the default back as well. Refusing to set any blend function would break the promise, because the field would still read as the bad number. Source and destination need the same treatment with a different fallback and name, so one file-local helper, resolveBlendFactor, handles both. It needs no declaration in the header.

The accepted values are 1, the range 0x0300 to 0x0308 and the range 0x8001 to 0x8004, which are the factors glBlendFunc defines besides GL_ZERO. I include the constant-colour range because those factors are legal and pass through today. GL_SRC_ALPHA_SATURATE, 0x0308, is not a legal destination in plain OpenGL ES 2, but other versions allow it, so I accept it on both sides and leave that case as it is now. A 0 still becomes the default silently, since it is the documented way to ask for it.

Take blendFuncSource 777 with blendFuncDestination 771. At present the system receives 777 and 771, and the field keeps 777. With the check, the source becomes 1, the destination stays 771, and the warning reads "WARNING: unsupported blendFuncSource: 777, using 1". A destination of -1 currently turns into 4294967295 through the cast, and it will become 771 with a warning of its own. Because the default is written back, a second call on the same settings finds a valid factor and does not repeat the warning. applyBlend receives no owner name, so the message identifies the setting but not the item.

The visible difference for callers is that an unsupported factor no longer reads back as it was set, exactly as a 0 already does not. A test should pin down both sides with an unsupported value, checking the system's blendFunc(), the rewritten field and the message. It should also cover the edges: 0x0300, 0x0308, 0x8001 and 0x8004 pass unchanged, while 2, 0x02FF, 0x0309, 0x8000 and 0x8005 fall back. Finally, a 0 should give the default without a warning.

@@ -8,6 +8,25 @@
 #include "ParticleEmitterSettings.h"
 
 #include <QtDebug>
+
+namespace {
+
+// Leaves a factor that glBlendFunc defines as it is and replaces any other by `fallback`. A 0 asks for
+// the fallback, so only the other replaced values give a warning, with `name` as the setting at fault.
+void resolveBlendFactor(int &factor, uint32_t fallback, const char *name)
+{
+    const bool supported = factor == 0x0001                            // GL_ONE
+                           || (factor >= 0x0300 && factor <= 0x0308)   // GL_SRC_COLOR to GL_SRC_ALPHA_SATURATE
+                           || (factor >= 0x8001 && factor <= 0x8004);  // GL_CONSTANT_COLOR to
+                                                                       // GL_ONE_MINUS_CONSTANT_ALPHA
+    if (supported)
+        return;
+    if (factor != 0)
+        qWarning().nospace() << "WARNING: unsupported " << name << ": " << factor << ", using " << fallback;
+    factor = int(fallback);
+}
+
+} // namespace
 
 // QColor's channels are taken as fractions from 0 to 1, so an alpha of 51 out of 255 arrives as
 // 0.2.
@@ -22,15 +41,14 @@
     return duration == 0 ? engine::QuadParticleSystem::DurationInfinity : float(duration);
 }
 
-// After this call the fields hold the factors really in use, so a factor that was 0 no longer
-// reads as 0.
+// After this call the fields hold the factors really in use, so a factor that was 0 or that OpenGL
+// does not define reads as the engine's default. The warning about an undefined one therefore comes
+// once, not on every later call.
 void ParticleEmitterSettings::applyBlend(engine::QuadParticleSystem &system)
 {
     const engine::BlendFunc defaults = engine::QuadParticleSystem::defaultBlendFunc();
-    if (blendFuncSource == 0)
-        blendFuncSource = int(defaults.source);
-    if (blendFuncDestination == 0)
-        blendFuncDestination = int(defaults.destination);
+    resolveBlendFactor(blendFuncSource, defaults.source, "blendFuncSource");
+    resolveBlendFactor(blendFuncDestination, defaults.destination, "blendFuncDestination");
     system.setBlendFunc({uint32_t(blendFuncSource), uint32_t(blendFuncDestination)});
 }
 
